The rotation tests for the timing log can pass while rotation is wrong. The test for rotation at opening only looks at the files after a record has been written, and writing a record also rotates a full log, so a missed rotation at opening goes unnoticed. No rotation case starts from a log that is already above 2 MiB, and the test for rotation between two records does not notice if the previous generation is replaced too early. Make these tests pin when rotation happens and which content moves, keeping the existing checks.

RotatesAtTwoMebibytesWhenOpened is meant to cover rotation in open_timing_log, but its order of calls defeats that. It opens the log, calls record_timing at once, and only then checks whether the previous file exists. record_timing is documented to rotate first when the file has reached 2 MiB, so by the time of the check there are two places where the rotation could have happened. The test sees the sum of both and attributes it to opening.

Take the case with 2,097,152 bytes and suppose open_timing_log had lost its rotation. At present the log opens with its filler still in place, record_timing finds it at the limit and moves it away, and exists(previous_path()) is true as expected. With the check placed between opening and recording, the same fault gives false where c.rotated is true, and the test fails. The 2,097,151 case still expects false at both moments.

The cure is therefore to look at the disk straight after opening, and to keep the later checks as they are. At that moment I can also assert the size of the current log: zero after a rotation, c.size otherwise. The header says that a new file gets permission bits 0600 and that an existing one is set to 0600, so the mode can be checked there as well, before any record is written. Dropping the record_timing call would also separate the two rotations, but it would lose the check that a record lands correctly after opening, so I keep the call. SCOPED_TRACE has to move up so that failures in the new checks also name the size.

The second weakness is the choice of sizes. The two cases at opening are one byte below the limit and exactly the limit, and the test between records extends the file with truncate to exactly kTimingLogRotationBytes. A comparison written as equality instead of "at least" would satisfy all of these. A log of 2,097,153 bytes at opening closes that gap: an equality check would leave it in place, so exists(previous_path()) would be false against an expected true. The comment above the loop has to mention the third size.

The same gap exists between records, and there it matters more, because ordinary appending rarely stops exactly on the limit. I want a test that starts one byte short and writes two records. The first finds 2,097,151 bytes, is appended without rotation and takes the file past the limit. The second must then move the whole file away, so the previous file has to equal what was on disk just before, filler and first record together. I assert that the file really is larger than kTimingLogRotationBytes before the second record, since otherwise the case would not exercise what it is for.

RotatesBeforeTheNextRecordOnceALogCrossesTheThreshold has a timing problem of its own. It plants an older generation but does not look at it again until after the second record, which replaces it anyway. If the first record wrongly rotated the nearly empty log, the planted text would vanish early and the final state would still look right. Reading the previous file after the first record, and expecting "older generation\n" unchanged, makes that visible.

That test also checks only the size of the moved file, and the size is set by truncate, not by the log. I keep the size check and add the content that matters: the line written for "started" is read back before the file is extended, and the previous file must begin with it. Because truncate pads the file at the end, the record stays at the front, so a prefix comparison is enough. A check that exactly one record was present beforehand keeps that comparison from being satisfied by an empty string.

All of these expectations follow from the documented behaviour of open_timing_log and record_timing, so they should hold with the program as it stands. They use only the fixture's own helpers and the reading functions the tests already call, so no new include is needed. Comparing file contents of about 2 MiB is something the opening test does already, so the additional cost should be small.

@@ -118,16 +118,21 @@
         std::size_t size;
         bool rotated;
     };
-    // One byte below the limit must not rotate and the limit itself must. In the first case the
-    // record then takes the file past the limit, which is fine because the size is checked before
-    // a write, not after it.
-    for (const Case c : {Case{2'097'151, false}, Case{2'097'152, true}}) {
+    // One byte below the limit must not rotate; the limit itself and one byte above it must. In
+    // the first case the record then takes the file past the limit, which is fine because the size
+    // is checked before a write, not after it.
+    for (const Case c : {Case{2'097'151, false}, Case{2'097'152, true}, Case{2'097'153, true}}) {
         ::unlink(previous_path().c_str());
         write_log_of_size(c.size);
         ::chmod(log_path().c_str(), 0644);
+        SCOPED_TRACE(c.size);
         TimingLog log = open_timing_log(log_path());
+        // Checked before the first record, because record_timing rotates a full log as well and
+        // would make up for a rotation that opening had missed.
+        EXPECT_EQ(exists(previous_path()), c.rotated);
+        EXPECT_EQ(read_file(log_path()).size(), c.rotated ? 0u : c.size);
+        EXPECT_EQ(permission_bits(log_path()), 0600);
         record_timing(log, "rename", "started", confirming(1), 0);
-        SCOPED_TRACE(c.size);
         EXPECT_EQ(exists(previous_path()), c.rotated);
         if (c.rotated) {
             EXPECT_EQ(read_file(previous_path()), std::string(c.size, 'x'));
@@ -146,14 +151,40 @@
     write_file(previous_path(), "older generation\n");
     TimingLog log = open_timing_log(log_path());
     record_timing(log, "rename", "started", confirming(1), 0);
+    // A log below the threshold leaves the older generation alone. Rotating too early would not
+    // show at the end, because the second record replaces the previous file in any case.
+    EXPECT_EQ(read_file(previous_path()), "older generation\n");
+    ASSERT_EQ(read_timing_records(log_path()).size(), 1u);
+    const std::string started = read_file(log_path());
     // Another process's records fill the log while this batch runs.
     ASSERT_EQ(::truncate(log_path().c_str(), static_cast<off_t>(kTimingLogRotationBytes)), 0);
     record_timing(log, "rename", "finished", confirming(1), 5);
 
-    EXPECT_EQ(read_file(previous_path()).size(), kTimingLogRotationBytes);
+    const std::string previous = read_file(previous_path());
+    EXPECT_EQ(previous.size(), kTimingLogRotationBytes);
+    // truncate pads the file at its end, so the first record must still stand at the front.
+    EXPECT_EQ(previous.substr(0, started.size()), started);
     const auto records = read_timing_records(log_path());
     // A single record shows that "started" moved away with the old file, while the job identifier
     // outlives the rotation.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].status, "finished");
+    EXPECT_EQ(records[0].job, log.job());
+}
+
+TEST_F(TimingLogFile, RotatesAtTheRecordAfterTheOneThatPassesTheThreshold) {
+    write_log_of_size(kTimingLogRotationBytes - 1);
+    TimingLog log = open_timing_log(log_path());
+    // This record finds the log one byte short of the threshold, so it is still appended.
+    record_timing(log, "rename", "started", confirming(1), 0);
+    EXPECT_FALSE(exists(previous_path()));
+    const std::string oversized = read_file(log_path());
+    ASSERT_GT(oversized.size(), kTimingLogRotationBytes);
+    record_timing(log, "rename", "finished", confirming(1), 5);
+
+    // The file moves away whole, including the record that took it past the threshold.
+    EXPECT_EQ(read_file(previous_path()), oversized);
+    const auto records = read_timing_records(log_path());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].status, "finished");
     EXPECT_EQ(records[0].job, log.job());
